The drive inventory tests say too little about the root items' records. A failed record check prints a row of bare numbers in which four fields are summed into one. After a refresh only the item count and one record's address are looked at. With fifteen drives only the drive numbers and the last text are. A stale or half-filled record could slip through. Failures should name the differing field. Texts and records should be checked in full with four and fifteen drives, before and after a refresh, and the records likewise with the disk library. A reset root record should be shown to be cleared completely.

The weak point is the `Records` helper. It walks the root items and appends seven numbers per item to one string, with a slash between items. The expected value for four floppies and hard disks is therefore a line of 28 bare numbers, and whoever reads a failure has to count positions and look up the field order in the helper.

One of those seven numbers is `r.cylinder + r.head + r.relativeSector + r.baseSector`. Every expected value for it is 0, so a single wrong field is still caught. The failure cannot say which of the four is wrong, though, because a cylinder of 1 and a head of 1 print the same digit. Since the addition is unsigned, two wrong values could in principle even cancel out.

The second gap is the refresh. The first test deletes the tree items and calls `EnumerateDisks` three times. It then checks that there are 4 root texts, that `hardDiskCount` is 2 and that the record of the third root item lies where it did before. The contents of the records are not read again, and neither are the texts. Refreshing is where a record could carry leftovers, because the pool starts over on memory that has already been used.

The third gap is the case with fifteen drives. It checks the number of items, the text "Hard Disk 12" at the end and the drive number of each record. If the record of drive 133 came out with a sector count of 0 or with the kind of a floppy, this test would still pass. It is also the case where the root pool has to grow beyond its first ten records, so it deserves the full comparison most.

I want one rendering of a record that both sides of a comparison use. `RecordText` takes a `TreeItemInfo` and the button flag, and writes each field as a name and a value. `DriveText` builds the record a listed drive should have, with sector 1, a sector count of 1 and the given drive number, kind and extension value, and passes it through the same function. `Records` then answers one text per root item.

A struct with a defaulted comparison would be the obvious alternative. It would need its own printing function as well, because googletest shows an unknown type as raw bytes, and readable failures are half of the purpose here. Text costs less code, and `std::vector<std::string>` already prints well. The file uses `Texts` for such lists, so the new values fit in without another type.

Floppy drive 0 shows the difference. Today it contributes `0 1 1 1 0 0 1 /` to the long string. With the new helper it becomes `drive=0 kind=1 cylinder=0 head=0 sector=1 count=1 relative=0 base=0 extensions=0 button=1`, followed by a space. If the head came out as 1, the present text would show a 1 in the fifth position, whereas the new text shows `head=1` within the one element that differs.

Hard disk 129 in library mode is the other useful example. Its extension value is set to 0x22, which the present expectation spells as 34 near the end of the string. The new expectation is `DriveText(129, IK_HARD_DISK, 0x22)`, which uses the same notation as the setup in `AddFourDrives`. In device path mode the same disk is expected with the default of 0, as today, so the difference between the modes becomes readable.

For the refresh I put the two calls into a `Refresh` helper, since three tests now need them. The first test compares texts, records and addresses after each of the three rounds. Comparing inside the loop tells which round went wrong, so the round number goes into the failure message. The full text comparison implies the old count of 4, and the list of addresses includes the one address that was checked before, so nothing is loosened.

I compare addresses only in the test with four drives. Four records fit into the first block of the root pool, which has room for ten, and the pool promises that a reset reuses its blocks in creation order. With fifteen drives I compare texts and contents after the refresh and leave the addresses alone, because where the eleventh record lands is the pool's own concern and not the listing's.

The loop for fifteen drives now builds its expectations while it adds the drives. At index 3 the first hard disk is added, so the text is "Hard Disk 1" and the drive number is 125 + 3, which is 128. At index 14 the result is "Hard Disk 12" and drive 139, which agrees with the checks that stand there today. The text comparison stays an `ASSERT_EQ`, so a short list still stops the test early.

In library mode the refresh has to come after the checks on `libraryCalls` and `extensionCheckDrives`, because a second listing probably probes the disks again and would raise those counts. I place it just before the check that `openedNames` is empty, so that this check also covers the refresh. The release checks that follow do not depend on how often the drives were listed.

The storage test belongs to the same concern, since a refresh relies on the reset handing out cleared records. Today it sets only `int13Extensions` on the root record and reads back only that field. I give the record a drive number, a sector and a sector count as well, and afterwards compare the whole record with the zero record that the test already uses for the item pool. That comparison includes the extension value, so it replaces the narrower check.

All of these expectations should hold for the program as it stands. The listing promises one root item per floppy and then one per hard disk, and the pools promise records cleared to zero, so a repeated listing of unchanged drives must give the same contents. I deliberately do not assert fields such as `volumeSectors` or `heads` on listed drives, because it still has to be checked whether the listing sets them. The only new include is `<utility>`, for the pairs of name and value.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/disk_lifecycle.h"
@@ -17,6 +18,33 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The fields a listed drive's record is checked for, each behind its name, so
+// that a failed check says which one differs.
+std::string RecordText(const TreeItemInfo& r, bool hasButton) {
+    const std::pair<const char*, std::uint32_t> fields[] = {
+        {"drive", r.driveNumber},          {"kind", r.kind},
+        {"cylinder", r.cylinder},          {"head", r.head},
+        {"sector", r.sector},              {"count", r.sectorCount},
+        {"relative", r.relativeSector},    {"base", r.baseSector},
+        {"extensions", r.int13Extensions}, {"button", hasButton}};
+    std::string text;
+    for (const auto& [name, value] : fields) {
+        text += name + ("=" + std::to_string(value) + " ");
+    }
+    return text;
+}
+
+// The text expected of a drive: its first sector alone, with a button.
+std::string DriveText(unsigned drive, ItemKind kind, std::uint32_t int13Extensions = 0) {
+    TreeItemInfo r{};
+    r.driveNumber = static_cast<std::uint16_t>(drive);
+    r.kind = kind;
+    r.sector = 1;
+    r.sectorCount = 1;
+    r.int13Extensions = int13Extensions;
+    return RecordText(r, true);
+}
 
 class DriveInventoryTest : public ::testing::Test, public SessionHarness {
   protected:
@@ -27,20 +55,26 @@
         platform.FindDisk(platform.AddHardDisk(100000))->int13Extensions = 0x11;
         platform.FindDisk(platform.AddHardDisk(200000))->int13Extensions = 0x22;
     }
-    // Each root record: drive, kind, CHS sector, sector count, extension value.
-    std::string Records() {
-        std::string text;
+    // The text of each root record, in the order of the items.
+    Texts Records() {
+        Texts texts;
         for (TreeItemHandle item : screen.Children(kTreeRoot)) {
-            const TreeItemInfo& r = *screen.GetTreeItemInfo(item);
-            for (unsigned field :
-                 {unsigned{r.driveNumber}, unsigned{r.kind}, unsigned{r.sector}, r.sectorCount,
-                  r.cylinder + r.head + r.relativeSector + r.baseSector, r.int13Extensions,
-                  unsigned{screen.HasButton(item)}}) {
-                text += std::to_string(field) + " ";
-            }
-            text += "/ ";
+            texts.push_back(RecordText(*screen.GetTreeItemInfo(item), screen.HasButton(item)));
         }
-        return text;
+        return texts;
+    }
+    // Where each root record lies, in the same order.
+    std::vector<const TreeItemInfo*> RecordAddresses() {
+        std::vector<const TreeItemInfo*> addresses;
+        for (TreeItemHandle item : screen.Children(kTreeRoot)) {
+            addresses.push_back(screen.GetTreeItemInfo(item));
+        }
+        return addresses;
+    }
+    // Empties the tree and lists the drives again.
+    void Refresh() {
+        screen.DeleteAllTreeItems();
+        EnumerateDisks(session.Io(), session.items);
     }
 };
 
@@ -50,35 +84,43 @@
     AddFourDrives();
     InitDiskAccess(session);
     EXPECT_EQ(RootTexts(), (Texts{"Floppy Disk 1", "Floppy Disk 2", "Hard Disk 1", "Hard Disk 2"}));
-    EXPECT_EQ(Records(), "0 1 1 1 0 0 1 / 1 1 1 1 0 0 1 / 128 0 1 1 0 0 1 / 129 0 1 1 0 0 1 / ");
+    const Texts records{DriveText(0, IK_VOLUME), DriveText(1, IK_VOLUME),
+                        DriveText(128, IK_HARD_DISK), DriveText(129, IK_HARD_DISK)};
+    EXPECT_EQ(Records(), records);
     EXPECT_EQ(session.disk.diskAccessMode, DAM_DEVICE_PATHS);
     EXPECT_EQ(session.disk.lastHardDiskItem, screen.Children(kTreeRoot)[3]);
     EXPECT_EQ(platform.openedNames,
               (Texts{"\\\\.\\PHYSICALDRIVE0", "\\\\.\\PHYSICALDRIVE1", "\\\\.\\PHYSICALDRIVE2"}));
-    TreeItemInfo* firstHardDisk = screen.GetTreeItemInfo(screen.Children(kTreeRoot)[2]);
+    const Texts texts = RootTexts();
+    const std::vector<const TreeItemInfo*> addresses = RecordAddresses();
     for (int refresh = 0; refresh < 3; ++refresh) {
-        screen.DeleteAllTreeItems();
-        EnumerateDisks(session.Io(), session.items);
-    }
-    EXPECT_EQ(RootTexts().size(), 4u);
+        Refresh();
+        EXPECT_EQ(RootTexts(), texts) << refresh;
+        EXPECT_EQ(Records(), records) << refresh;
+        EXPECT_EQ(RecordAddresses(), addresses) << refresh;
+    }
     EXPECT_EQ(session.disk.hardDiskCount, 2u);
-    EXPECT_EQ(screen.GetTreeItemInfo(screen.Children(kTreeRoot)[2]), firstHardDisk);
     EXPECT_EQ(session.disk.lastHardDiskItem, screen.Children(kTreeRoot)[3]);
     EXPECT_EQ(platform.counters.closes, 6u);
 }
 
 TEST_F(DriveInventoryTest, MoreThanTenDrivesAreAllListed) {
-    for (int i = 0; i < 15; ++i) {
-        i < 3 ? platform.AddFloppy(2880) : platform.AddHardDisk(100);
+    Texts texts;
+    Texts records;
+    for (unsigned i = 0; i < 15; ++i) {
+        const bool floppy = i < 3;
+        floppy ? platform.AddFloppy(2880) : platform.AddHardDisk(100);
+        texts.push_back(floppy ? "Floppy Disk " + std::to_string(i + 1)
+                               : "Hard Disk " + std::to_string(i - 2));
+        records.push_back(floppy ? DriveText(i, IK_VOLUME) : DriveText(125 + i, IK_HARD_DISK));
     }
     InitDiskAccess(session);
-    ASSERT_EQ(RootTexts().size(), 15u);
-    EXPECT_EQ(RootTexts().back(), "Hard Disk 12");
-    for (std::size_t i = 0; i < 15; ++i) {  // records do not overlap
-        EXPECT_EQ(screen.GetTreeItemInfo(screen.Children(kTreeRoot)[i])->driveNumber,
-                  i < 3 ? i : 128 + (i - 3));
-    }
+    ASSERT_EQ(RootTexts(), texts);
+    EXPECT_EQ(Records(), records);  // records do not overlap
     EXPECT_EQ(platform.openedNames[11], "\\\\.\\PHYSICALDRIVE11");
+    Refresh();
+    EXPECT_EQ(RootTexts(), texts);
+    EXPECT_EQ(Records(), records);
 }
 
 // The third probe finds no disk; no device path is used. Release unloads the
@@ -89,7 +131,9 @@
     platform.settings.virtualDeviceFloppyCount = 1;
     InitDiskAccess(session);
     EXPECT_EQ(session.disk.diskAccessMode, DAM_DISK_LIBRARY);
-    EXPECT_EQ(Records(), "0 1 1 1 0 0 1 / 128 0 1 1 0 17 1 / 129 0 1 1 0 34 1 / ");
+    const Texts records{DriveText(0, IK_VOLUME), DriveText(128, IK_HARD_DISK, 0x11),
+                        DriveText(129, IK_HARD_DISK, 0x22)};
+    EXPECT_EQ(Records(), records);
     ASSERT_EQ(platform.libraryCalls.size(), 3u);
     for (std::uint32_t n = 0; n < 3; ++n) {
         const DiskLibraryCall& p = platform.libraryCalls[n];
@@ -99,6 +143,8 @@
     }
     EXPECT_EQ(platform.extensionCheckDrives, (std::vector<std::uint32_t>{128, 129}));
     EXPECT_EQ(platform.counters.virtualDeviceCloses, 1u);
+    Refresh();
+    EXPECT_EQ(Records(), records);
     EXPECT_TRUE(platform.openedNames.empty());
     session.pane.currentBuffer = PlatformBlock::Allocate(platform, 512);
     ReleaseDiskAccess(session);
@@ -114,6 +160,9 @@
     ItemStorage storage{platform};
     ASSERT_TRUE(storage.rootPool.Allocate() && storage.itemPool.Allocate());
     TreeItemInfo* root = AppendRootRecord(storage);
+    root->driveNumber = 129;
+    root->sector = 1;
+    root->sectorCount = 1;
     root->int13Extensions = 0x1234;
     // Names of every length modulo the alignment, each followed by a record
     // whose first field is not zero, so a missing terminator shows.
@@ -139,7 +188,7 @@
     TreeItemInfo zero{};
     EXPECT_EQ(std::memcmp(again, &zero, sizeof zero), 0);
     EXPECT_EQ(AppendRootRecord(storage), root);
-    EXPECT_EQ(root->int13Extensions, 0u);
+    EXPECT_EQ(std::memcmp(root, &zero, sizeof zero), 0);
 }
 
 // The root pool's first block holds ten records; the eleventh needs a block
